The scenario parser tests accept results that are plainly wrong. Five faults are parsed, but the last two are never looked at beyond being counted, and the first three are only partly compared, so a fault with the wrong command, occurrence or action can pass. The empty scenario is checked on only the first byte of the date, and some settings are not compared at all. Bad parts are only tried at the end of the text. Please make these tests catch such misreadings, because a misread scenario silently simulates a different unit. The parser's behaviour must stay as it is.

The weakness is in what the tests compare, not in the parser as far as I can tell. After the assertion that `scenario.unit.faults` has five entries, the checks take the command, occurrence and value of entry 0, the occurrence and action of entry 1, and only the value of entry 2. Entries 3 and 4 are counted and then ignored. The test therefore claims more than it proves.

A concrete case shows the gap. The fourth fault part is `checksum:1:silent`. Suppose the parser stored it with the action `refuse`, or with the command `data`. The vector would still hold five entries, and the present checks would pass. Under the new checks, entry 3 must have `UnitCommand::checkSum`, occurrence 1 and `UnitFault::Action::silent`, so either mistake fails. Likewise, `poll:2:refuse:3` currently passes with any action at all, because only its command, its occurrence 2 and its value 3 are compared.

Every fault has the same three leading fields, so I want one small helper, `expectFault`, that compares command, occurrence and action together. Writing out fifteen separate expectations would also work, but that style is how some fields came to be skipped. The helper also takes the part's text and streams it into each failure. This matters because a scoped enum prints poorly in a failure message, and a failure inside a shared function would otherwise not say which of the five faults was misread. It uses `EXPECT_EQ` rather than a fatal assertion, so one wrong field does not hide the others.

The fault's value stays outside the helper, because not every action carries one. The refusal reason 3 and the answer code 0x8F keep their exact checks. For the delay I only require a positive value. The field holds milliseconds, but whether the 5 in the text is also in milliseconds is something I would have to confirm in the parser, and a test should not settle that by guessing. A positive value still catches a delay that is dropped and left at the field's default of 0. The `silent` and `wrong-echo` parts give no value, so I compare none for them.

The empty scenario has a similar hole. Its date check covers only `date[0]`, so a parse that altered the other three bytes would go unnoticed. The same is true of the plug delay, the busy polls, the kind 1 probes and the unplug limit. I compare these with a fresh `defaultScenario()` instead of repeating literal numbers. The parser is documented to read the text over the default scenario, so an empty text has to leave those fields equal. The literal checks on version, the first date byte and the latency of 1 stay, since they pin the actual defaults, which a comparison between two scenarios cannot do.

For rejected text, every input currently has the form `latency=1,` followed by the bad part, so the bad part always comes last. A parser that kept only the outcome of the final part would still pass. With `colour=blue`, the present test tries only `latency=1,colour=blue`. The new one also tries `latency=1,colour=blue,busy=2`, where a valid part follows. Both texts must be refused, and both errors must contain `'colour=blue'` in quotes. An error that quoted the rest of the text as `'colour=blue,busy=2'` would fail, because the closing quote would be in the wrong place.

Some bad parts share a key with the valid parts around them, such as `busy=99999999` followed by `busy=2`. That is a useful case and not a conflict: a later valid setting must not excuse an earlier invalid one. The expectation prints the full text before the error, so a failure shows which of the two positions went wrong.

Nothing outside these tests has to change. The existing expectations are either kept or covered by a stricter one, and the checks on `plug=never` and `kind1-probes=always` are untouched. The new expectations rest on the declared meaning of the fault fields and on the contract that a bad part makes the parse fail with a message naming it, so I expect the present parser to satisfy them.

@@ -19,6 +19,16 @@
     std::string error;
     EXPECT_TRUE(hidstandin::parseScenario(text, scenario, error)) << error;
     return scenario;
+}
+
+// Compares the three fields that every fault part sets. The value is left to the caller, because
+// not every action has one. The part's text goes into the failure, to tell which fault was misread.
+void expectFault(const UnitFault& fault, UnitCommand command, int occurrence, UnitFault::Action action,
+                 const std::string& part)
+{
+    EXPECT_EQ(fault.command, command) << part;
+    EXPECT_EQ(fault.occurrence, occurrence) << part;
+    EXPECT_EQ(fault.action, action) << part;
 }
 
 // Expects the parse to fail, showing the offending text if it succeeds, and returns whatever error
@@ -44,6 +54,14 @@
     EXPECT_EQ(scenario.unit.date[0], 0x20);
     EXPECT_EQ(scenario.unit.latencyMs, 1);
     EXPECT_TRUE(scenario.unit.faults.empty());
+
+    // The whole date and the remaining settings must be left as the default scenario has them.
+    const auto untouched = hidstandin::defaultScenario();
+    EXPECT_EQ(scenario.plugDelayMs, untouched.plugDelayMs);
+    EXPECT_EQ(scenario.unit.date, untouched.unit.date);
+    EXPECT_EQ(scenario.unit.busyPolls, untouched.unit.busyPolls);
+    EXPECT_EQ(scenario.unit.processorKind1Probes, untouched.unit.processorKind1Probes);
+    EXPECT_EQ(scenario.unit.unplugAfterReports, untouched.unit.unplugAfterReports);
 }
 
 TEST(Scenario, everyPartIsRead)
@@ -65,14 +83,18 @@
     EXPECT_EQ(scenario.unit.processorKind1Probes, 4);
     EXPECT_EQ(scenario.unit.unplugAfterReports, 900);
     ASSERT_EQ(scenario.unit.faults.size(), 5u);
-    EXPECT_EQ(scenario.unit.faults[0].command, UnitCommand::poll);
-    EXPECT_EQ(scenario.unit.faults[0].occurrence, 2);
-    EXPECT_EQ(scenario.unit.faults[0].value, 3);
-    // "every" is stored as occurrence 0.
-    EXPECT_EQ(scenario.unit.faults[1].occurrence, 0);
-    EXPECT_EQ(scenario.unit.faults[1].action, UnitFault::Action::delay);
+    const auto& faults = scenario.unit.faults;
+    expectFault(faults[0], UnitCommand::poll, 2, UnitFault::Action::refuse, "poll:2:refuse:3");
+    EXPECT_EQ(faults[0].value, 3);
+    // "every" is stored as occurrence 0. A delay of 0 would mean that the value was dropped.
+    expectFault(faults[1], UnitCommand::data, 0, UnitFault::Action::delay, "data:every:delay:5");
+    EXPECT_GT(faults[1].value, 0);
     // The wrong-code value is read as hex, so 8F gives 0x8F.
-    EXPECT_EQ(scenario.unit.faults[2].value, 0x8F);
+    expectFault(faults[2], UnitCommand::window, 1, UnitFault::Action::wrongCode, "window:1:wrong-code:8F");
+    EXPECT_EQ(faults[2].value, 0x8F);
+    // These two parts give no value, so there is none to compare.
+    expectFault(faults[3], UnitCommand::checkSum, 1, UnitFault::Action::silent, "checksum:1:silent");
+    expectFault(faults[4], UnitCommand::probe, 1, UnitFault::Action::wrongEcho, "probe:1:wrong-echo");
     EXPECT_EQ(parsed("plug=never").plug, Scenario::Plug::never);
     EXPECT_EQ(parsed("kind1-probes=always").unit.processorKind1Probes, -1);
 }
@@ -87,8 +109,12 @@
                                    "fault=data:1:wrong-code:100", "busy=99999999", "colour=blue", "variant" })
     {
         // A valid part goes first, so the error must quote the bad part itself and not simply the
-        // start of the text.
-        const auto error = errorFor("latency=1," + bad);
-        EXPECT_NE(error.find("'" + bad + "'"), std::string::npos) << error;
+        // start of the text. In the second text a valid part also follows, which must neither
+        // excuse the bad part nor end up in the quotes with it.
+        for (const auto& text : { "latency=1," + bad, "latency=1," + bad + ",busy=2" })
+        {
+            const auto error = errorFor(text);
+            EXPECT_NE(error.find("'" + bad + "'"), std::string::npos) << text << ": " << error;
+        }
     }
 }
